setCaptions and InitMainForm each spell out the unknown state of the vehicle page: the titles of the two monitor frames and the vehicle information frame, and the texts for monitors, fuel systems, OBD standard, VIN, calibration lists and in-use performance. The two copies have to be kept equal by hand. If one is missed, the page reads differently after loading than after a reset. Please have the unknown titles and texts defined in a single place that both functions use. What the user sees must stay the same, and loading must still leave cell looks, tool tips and list entries alone.

The vehicle page reaches its unknown state in two ways. setCaptions writes it while the window is being given its texts, and InitMainForm writes it when values of an earlier read have to go. Each function carries its own full list of assignments from Lang. Counting the statements, there are thirteen in each: three frame titles, three in a loop over eight monitor cells, two fuel status texts, the OBD standard, the VIN, and the edit texts of CALIDCombo, CALVERNOCombo and INUSEPCombo.

The two lists agree today, so I am not repairing a wrong text. The weakness is that nothing keeps them in agreement. They are also written in different orders: setCaptions mixes its unknown texts with the fixed captions and ends with the monitor loop, while InitMainForm starts with that loop and ends with the titles. Comparing them takes a careful reading, and someone who adds a result field has to know that there are two places to extend.

What differs between the two functions is everything besides the texts. InitMainForm also calls plainCell on lblCM, lblNCMComp and the two fuel status cells, clears the tool tips of four fields and empties the three lists. setCaptions does none of that. The shared part is therefore exactly the titles and texts, and that is where I draw the line.

The shortest way to remove the repetition would be to call InitMainForm from setCaptions. I reject it because it changes what setCaptions does: the lists would lose their entries, the four tool tips would be cleared, and colour and weight would be set on cells that are only meant to receive a text. The comment above plainCell describes black text without emphasis as a cell's empty state, and at present only InitMainForm of the two restores it. That difference should survive.

A private member function would be the obvious home, but it needs a declaration in the class. The widgets concerned are public members of frmMain, so a function in the unnamed namespace can reach them through a reference. I call it showUnknownTexts and put it behind plainCell, next to the other small helpers for the page. It takes a const frmMain &, which is enough because it changes the widgets behind the pointers and none of the pointers themselves.

The three frame titles belong in it even though they look like ordinary captions. InitMainForm sets them because nameUnit may have put a control unit's name into them, so the bare caption is their unknown state. The titles of fmeFuelStatus1 and fmeFuelStatus2 are different: InitMainForm does not touch them, so they stay in setCaptions as plain captions. The row labels and column headings stay there for the same reason.

One ordering rule has to hold. InitMainForm empties the three lists before it sets their edit texts, since removing entries can change the edit line as well. If showUnknownTexts ran first, a later clear could wipe the unknown text again. I therefore call it as the last step of InitMainForm, after the three clear calls. The explanation stays beside those calls, and a short remark in the helper tells any further caller the same.

Take a page whose lblVIN shows "ABC123" and whose CALIDCombo holds one entry. Under the present lines InitMainForm sets lblVIN to Lang[Text::VinUnknown], empties the list and then sets its edit text to Lang[Text::CalibrationIdUnknown]. Under the new lines it empties the list first, and showUnknownTexts then writes both texts. The order of the two fields changes, but the final state is identical: the unknown text in each and no entries in the list.

Now take the same page when setCaptions runs. Today lblVIN gets the unknown text, and CALIDCombo gets its unknown edit text while its one entry stays. With the new lines the same happens, because showUnknownTexts never calls clear. A frame title that carries a unit's name becomes the bare caption in both cases, only a little later within the function than before. Nothing in setCaptions reads those titles or texts back in between, so the later moment has no effect there.

In InitMainForm the monitor loop shrinks to the two plainCell calls. The comment about the cell that gets none says "this one" and points at the lblNCMSup line beneath it, which moves away. I reword it to name lblNCMSup, because the reason still matters: without it, the missing third call looks like an oversight. The two fuel status cells get their plainCell calls directly after the loop, so everything about looks stands together, followed by tool tips, lists and finally texts. The introductory comment at the top also says that both functions write the unknown state, so I let it name the function they now share.

InitMainForm is called from the unit search and the refresh, and several tests call it too. Its name, its signature and the state it leaves behind stay as they are, so those callers need no attention. The same Lang entries are read as before, and the helper, like setCaptions, relies on Lang already holding the main window's texts. I note that in its comment.

A test for this should compare the two paths. It can load the window, record the three titles, the twenty-four monitor texts, the two fuel texts, lblOBD, lblVIN and the three edit texts, overwrite them all, call InitMainForm and expect the recorded values again. It should also give a list some entries before the reset and check that the list is empty afterwards with the unknown text still in its edit line, since that is the one result that depends on the order of the calls. Existing main window tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the vehicle data half of the main window, fills the texts of both halves and answers the
  * tool and report buttons. The constructor creates the widgets mostly without captions; Form_Load
  * then places the window, reads the language, checks the data files and fills captions and lists.
- * setCaptions and InitMainForm both write the unknown state into the vehicle page, whose cells the
- * decoder's results later overwrite. The report pop-ups share one hide timer with the events
- * pop-ups, so opening either pair restarts it for both.
+ * setCaptions and InitMainForm both write the unknown state into the vehicle page with
+ * showUnknownTexts; the decoder's results later overwrite it. The report pop-ups share one hide
+ * timer with the events pop-ups, so opening either pair restarts it for both.
  */
 #include "frame/frmMain.h"
 
@@ -74,6 +74,30 @@
     QFont f = cell->font();
     f.setBold(false);
     cell->setFont(f);
+}
+
+// The titles and texts of the vehicle page's unknown state. Colours, emphasis, tool tips and list
+// entries are left alone. Lang must already hold the main window's texts.
+void showUnknownTexts(const frmMain &page)
+{
+    // nameUnit may have put a control unit's name into these three titles; the bare captions
+    // remove it.
+    page.fmeContMon->setTitle(Lang[Text::ContinuousMonitorsCaption]);
+    page.fmeNonContMon->setTitle(Lang[Text::NonContinuousMonitorsCaption]);
+    page.fmeVehicle->setTitle(Lang[Text::VehicleInformationCaption]);
+    for (int i = 0; i < 8; ++i) {
+        page.lblCM[i]->setText(Lang[Text::MonitorNotAvailable]);
+        page.lblNCMSup[i]->setText(Lang[Text::MonitorNotAvailable]);
+        page.lblNCMComp[i]->setText(Lang[Text::MonitorNotAvailable]);
+    }
+    page.lblFuelStatus1->setText(Lang[Text::FuelSystem1StatusUnknown]);
+    page.lblFuelStatus2->setText(Lang[Text::FuelSystem2StatusUnknown]);
+    page.lblOBD->setText(Lang[Text::ObdStandardUnknown]);
+    page.lblVIN->setText(Lang[Text::VinUnknown]);
+    // Only the edit lines: a caller that empties the lists does so before.
+    page.CALIDCombo->setEditText(Lang[Text::CalibrationIdUnknown]);
+    page.CALVERNOCombo->setEditText(Lang[Text::CalibrationNumberUnknown]);
+    page.INUSEPCombo->setEditText(Lang[Text::InUsePerformanceUnknown]);
 }
 
 } // namespace
@@ -211,7 +235,6 @@
     cmdHelpus->setText(Lang[Text::HelpUsCaption]);
     cmdHelpus->setToolTip(Lang[Text::HelpUsTip]);
 
-    fmeContMon->setTitle(Lang[Text::ContinuousMonitorsCaption]);
     // The names lie one after another in Lang, so row r reads the entry r places after the first.
     // The other monitor and vehicle headings work alike; a text inserted inside such a block would
     // shift the rows behind it.
@@ -219,28 +242,15 @@
         continuousMonitorLabels[r]->setText(Lang[Text::ContinuousMonitorNames + r] + QStringLiteral(" :"));
     continuousSupportedHeading->setText(Lang[Text::ContinuousSupportedHeading]);
     continuousCompletedHeading->setText(Lang[Text::ContinuousCompletedHeading]);
-    fmeNonContMon->setTitle(Lang[Text::NonContinuousMonitorsCaption]);
     for (int r = 0; r < 8; ++r)
         nonContinuousMonitorLabels[r]->setText(Lang[Text::NonContinuousMonitorNames + r] + QStringLiteral(" :"));
     nonContinuousSupportedHeading->setText(Lang[Text::NonContinuousSupportedHeading]);
     nonContinuousCompletedHeading->setText(Lang[Text::NonContinuousCompletedHeading]);
     fmeFuelStatus1->setTitle(Lang[Text::FuelSystem1StatusCaption]);
-    lblFuelStatus1->setText(Lang[Text::FuelSystem1StatusUnknown]);
     fmeFuelStatus2->setTitle(Lang[Text::FuelSystem2StatusCaption]);
-    lblFuelStatus2->setText(Lang[Text::FuelSystem2StatusUnknown]);
-    fmeVehicle->setTitle(Lang[Text::VehicleInformationCaption]);
     for (int r = 0; r < 5; ++r)
         vehicleInfoLabels[r]->setText(Lang[Text::VehicleInformationHeadings + r] + QStringLiteral(" :"));
-    lblOBD->setText(Lang[Text::ObdStandardUnknown]);
-    lblVIN->setText(Lang[Text::VinUnknown]);
-    CALIDCombo->setEditText(Lang[Text::CalibrationIdUnknown]);
-    CALVERNOCombo->setEditText(Lang[Text::CalibrationNumberUnknown]);
-    INUSEPCombo->setEditText(Lang[Text::InUsePerformanceUnknown]);
-    for (int i = 0; i < 8; ++i) {
-        lblCM[i]->setText(Lang[Text::MonitorNotAvailable]);
-        lblNCMSup[i]->setText(Lang[Text::MonitorNotAvailable]);
-        lblNCMComp[i]->setText(Lang[Text::MonitorNotAvailable]);
-    }
+    showUnknownTexts(*this);
 
     SendTerminal->setText(Lang[Text::SendCaption]);
     SendTerminal->setToolTip(Lang[Text::SendTip]);
@@ -264,16 +274,13 @@
 void frmMain::InitMainForm()
 {
     for (int i = 0; i < 8; ++i) {
-        lblCM[i]->setText(Lang[Text::MonitorNotAvailable]);
         plainCell(lblCM[i]);
-        // No plainCell for this one: showMonitor colours the completed cell and leaves the
+        // No plainCell for lblNCMSup: showMonitor colours the completed cell and leaves the
         // supported cell's look alone.
-        lblNCMSup[i]->setText(Lang[Text::MonitorNotAvailable]);
-        lblNCMComp[i]->setText(Lang[Text::MonitorNotAvailable]);
         plainCell(lblNCMComp[i]);
     }
-    lblOBD->setText(Lang[Text::ObdStandardUnknown]);
-    lblVIN->setText(Lang[Text::VinUnknown]);
+    plainCell(lblFuelStatus1);
+    plainCell(lblFuelStatus2);
     for (QWidget *field : std::initializer_list<QWidget *>{lblOBD, lblVIN, CALIDCombo, CALVERNOCombo})
         field->setToolTip(QString()); // the reason of an earlier refusal
     // Emptied before the unknown texts are set, since removing entries can change the edit line
@@ -281,18 +288,7 @@
     CALIDCombo->clear();
     CALVERNOCombo->clear();
     INUSEPCombo->clear();
-    CALIDCombo->setEditText(Lang[Text::CalibrationIdUnknown]);
-    CALVERNOCombo->setEditText(Lang[Text::CalibrationNumberUnknown]);
-    INUSEPCombo->setEditText(Lang[Text::InUsePerformanceUnknown]);
-    plainCell(lblFuelStatus1);
-    lblFuelStatus1->setText(Lang[Text::FuelSystem1StatusUnknown]);
-    plainCell(lblFuelStatus2);
-    lblFuelStatus2->setText(Lang[Text::FuelSystem2StatusUnknown]);
-    // nameUnit may have put a control unit's name into these three titles; the bare captions
-    // remove it.
-    fmeContMon->setTitle(Lang[Text::ContinuousMonitorsCaption]);
-    fmeNonContMon->setTitle(Lang[Text::NonContinuousMonitorsCaption]);
-    fmeVehicle->setTitle(Lang[Text::VehicleInformationCaption]);
+    showUnknownTexts(*this);
 }
 
 void frmMain::Form_Activate()
